The golden test for the module description compares the text only while a single board is present and no other device is stored. The description must also list stored devices that have no board at the moment, because that is how their numbers and settings survive until the board returns. Nothing in this test notices if such a device is left out, loses its child elements or appears in the wrong place. Please pin that case as exact text too, for both the posted description and the saved file, and keep every check the single-board case makes today.

The suite has one test, `OneSmallBoard`. It stores one board, publishes once, and compares the posted text with `OneLine(GoldenFile)` and the saved `CorvanePI.xml` with `GoldenFile`. Both comparisons are exact, so any change in what the description says about a present board shows up. The test never stores a device that lacks a board, so whatever the description does with such a device goes unchecked here.

That case matters because the file is read back at the next Open. The contract of `PublishModuleDescription` is that `Devices` holds one `Device` per board, then a copy of every stored element of `DeviceConfigList`, in slot order. A device missing from the file would lose its number and configuration, and the fault would only surface after a restart with the board back in place.

The contract makes three claims that can be written as text: stored elements follow the board's own, they are complete, and they come in slot order. One test can pin all three with two stored devices. `AbsentDevice3` has a `Trigger` child, so a shallow copy fails. `AbsentDevice7` is a single element without children, which pins the self-closing form as well. I store number 7 in slot 6 first and number 3 in slot 2 second. A description that followed the order of storing would then put them the wrong way round and fail.

Under the present lines, suppose publishing skipped the stored elements altogether. `OneSmallBoard` would still pass, since it has nothing stored to miss. With the new test, the posted text must contain `<Device Number="3" Name="Garage" Serial="CVS-0300"><Trigger Inputs="1" /></Device><Device Number="7" Name="Yard" Serial="CVS-0700" />` directly before the closing `Devices` tag. The same fault then fails both the comparison of the posted text and that of the file.

For the expected text, a second full golden document would be the most literal choice, but it would repeat the whole board, and each changed default would have to be mended twice. `GoldenWith` instead copies `GoldenFile` and inserts the extra elements in front of the line that closes `Devices`. This relies on that line standing at four spaces and occurring once in the golden text, which has to be checked. If the line were ever missing, `insert` would throw `std::out_of_range` and the test would fail loudly instead of comparing against the wrong text.

The stored elements come from the same strings that the expectation uses. `ParseElement` reads the text with TinyXML and clones the root element, because the document owns its own nodes while `StoreDeviceConfig` wants a `std::unique_ptr<TiXmlNode>`. Building the elements attribute by attribute would work too, but the input and the expected output would then be two descriptions of one device that have to be kept in step by hand. The indentation in the strings does no harm on the way in, because TinyXML keeps no text node for white space between elements.

Both tests need the same board and the same comparisons, so I split the body of the present test into two fixture methods. `StoreSmallBoard` covers everything up to the successful `StoreBoard`, and `PublishAndExpect` covers the rest, taking the golden text as a parameter. Copying the body into a second test would let the two drift apart. Every present check then applies to the new case too: exactly one posted description, both exact comparisons, strict XML for both outputs, and the board running afterwards.

The split has one trap. A failing `ASSERT_` inside a helper returns only from that helper, so the test would carry on with no board stored. I therefore wrap the call to `StoreSmallBoard` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertion does now. `PublishAndExpect` is the last statement in each test, so it needs no such wrapper.

`ScratchWorkingDir` has to be alive while the file is written and read, so it moves to the top of `PublishAndExpect`. It now begins after the board is built instead of before the simulator starts. I expect that to make no difference, because the only file this test cares about is the one that publishing writes. Making it a fixture member would instead stretch the changed directory over `SetUp` and `TearDown`, which is a wider change than the test needs. The folder is named after the running test, so the two tests do not share one.

`OneSmallBoard` keeps its name and its expected text, so selecting it by name still works. The comment on the fixture says that it adds nothing to its base, which stops being true, so I reword it, along with the header comment that speaks of one small board only. `tinyxml.h` becomes a direct include because the file now uses TinyXML types itself. No production code changes, and the new expectation asks for nothing beyond the documented contract.

@@ -1,7 +1,8 @@
-// The whole module description of one small board, as the core receives it
-// and as "CorvanePI.xml" holds it: element order, attribute order and
-// values pinned as text.
+// The whole module description of one small board, alone and next to stored
+// devices without a board, as the core receives it and as "CorvanePI.xml"
+// holds it: element order, attribute order and values pinned as text.
 #include <gtest/gtest.h>
+#include <tinyxml.h>
 
 #include <memory>
 #include <string>
@@ -84,6 +85,27 @@
 </Qvor>
 )";
 
+// Two stored devices without a board. The first has a child, so that a shallow copy fails.
+const std::string AbsentDevice3 = R"(        <Device Number="3" Name="Garage" Serial="CVS-0300">
+            <Trigger Inputs="1" />
+        </Device>
+)";
+const std::string AbsentDevice7 = R"(        <Device Number="7" Name="Yard" Serial="CVS-0700" />
+)";
+
+// The golden text with devices (whole lines) behind the board's own Device element.
+std::string GoldenWith(const std::string& devices) {
+    std::string file = GoldenFile;
+    return file.insert(file.find("    </Devices>\n"), devices);
+}
+
+// The element that text holds, as DeviceConfigList stores it.
+std::unique_ptr<TiXmlNode> ParseElement(const std::string& text) {
+    TiXmlDocument doc;
+    doc.Parse(text.c_str());
+    return std::unique_ptr<TiXmlNode>(doc.RootElement()->Clone());
+}
+
 // The same document on one line, as the stream print gives it to the core.
 std::string OneLine(const std::string& file) {
     // Copies the text without line breaks and without the spaces that open a line. A line break
@@ -110,14 +132,17 @@
     return line;
 }
 
-// Adds nothing to its base; it gives the golden test a suite name of its own, under which it can
-// be run alone.
-class ModuleDescriptionGoldenTest : public DescribeTest {};
-
-TEST_F(ModuleDescriptionGoldenTest, OneSmallBoard) {
-    // Declared before anything is published, so that CorvanePI.xml is written to and read from the
-    // scratch directory.
-    ScratchWorkingDir cwd;
+// Gives the golden tests a suite name of their own, under which they can be run alone, and the
+// two steps they share.
+class ModuleDescriptionGoldenTest : public DescribeTest {
+protected:
+    // Puts the board of GoldenFile into slot 0 and gives DeviceConfigList its slots, all empty.
+    void StoreSmallBoard();
+    // Publishes once and compares the posted text and the saved file with golden.
+    void PublishAndExpect(const std::string& golden);
+};
+
+void ModuleDescriptionGoldenTest::StoreSmallBoard() {
     // Each count here shows up in the golden text, for example num_cameras="2" as two Channel
     // elements and two video inputs. Attributes left out take the simulator's defaults, and the
     // golden text pins those too.
@@ -140,6 +165,12 @@
     // After the move the local pointer is empty; the board belongs to the list and is reached
     // through BoardAt from here on.
     ASSERT_TRUE(StoreBoard(0, std::move(board)));
+}
+
+void ModuleDescriptionGoldenTest::PublishAndExpect(const std::string& golden) {
+    // Declared before anything is published, so that CorvanePI.xml is written to and read from the
+    // scratch directory.
+    ScratchWorkingDir cwd;
     // Drops what was recorded while setting up, so the count below covers the publishing alone.
     recorder.Clear();
 
@@ -153,8 +184,8 @@
     // therefore cannot drift apart in content without one of the two comparisons failing. Both are
     // exact, so a changed default, a swapped attribute or a different indentation needs an edit to
     // GoldenFile.
-    EXPECT_EQ(posted[0].text, OneLine(GoldenFile));
-    EXPECT_EQ(ReadWholeFile(cwd.path() / "CorvanePI.xml"), GoldenFile);
+    EXPECT_EQ(posted[0].text, OneLine(golden));
+    EXPECT_EQ(ReadWholeFile(cwd.path() / "CorvanePI.xml"), golden);
     EXPECT_TRUE(IsStrictXml(posted[0].text));
     EXPECT_TRUE(IsStrictXml(ReadWholeFile(cwd.path() / "CorvanePI.xml")));
     // Described before it was started: the board runs afterwards.
@@ -164,5 +195,18 @@
     EXPECT_TRUE(BoardAt(0)->Running.load());
 }
 
+TEST_F(ModuleDescriptionGoldenTest, OneSmallBoard) {
+    ASSERT_NO_FATAL_FAILURE(StoreSmallBoard());
+    PublishAndExpect(GoldenFile);
+}
+
+TEST_F(ModuleDescriptionGoldenTest, OneSmallBoardAndAbsentDevices) {
+    ASSERT_NO_FATAL_FAILURE(StoreSmallBoard());
+    // The higher slot is filled first, so a description in the order of storing fails.
+    ASSERT_TRUE(StoreDeviceConfig(6, ParseElement(AbsentDevice7)));
+    ASSERT_TRUE(StoreDeviceConfig(2, ParseElement(AbsentDevice3)));
+    PublishAndExpect(GoldenWith(AbsentDevice3 + AbsentDevice7));
+}
+
 }  // namespace
 }  // namespace corvane_test
